The chart data tests leave documented number codes unchecked. Chart type records have no checks at all, although saved charts probably refer to them by code. The record-per-row dataset is only tried with query type 3, and the month-and-day season form only with frequency 365, while the builder promises the same shape for other query types and for frequencies besides 12 and 4. Please cover the eleven chart type codes, samples of codes outside that range, further query types and frequencies, and empty or non-array input for these forms. The existing expectations must stay.

The chart library takes three kinds of plain integer from outside: the chart type code, the query type and the season frequency. For all three, the headers state what happens with values that have no meaning of their own. Type codes outside 1..11 give the line chart, query types other than 1 give one row per record, and frequencies other than 12 and 4 give one row per month and day. I want the tests to hold the program to those promises.

At present they do so only at single points. The categoryShape slot calls CPChartDataBuilder::makeData with the literal 3, and the month-and-day row of seasonShapes_data is the one named daily, with frequency 365. If someone rewrote the builder to compare against exactly 3 or exactly 365, both tests would still pass, yet the documented behaviour would be gone for the other values.

The chart type records are worse off, because they have no checks. ChartTypeInfo has an integer type, a name, a key and eleven separate booleans, and its comment says that exactly the flag of its own type is set. Eleven hand-set booleans are easy to get wrong. A stacked bar that also sets isBar, for example, looks reasonable at first sight and breaks that rule.

To check that rule I need to see the flags of a record together. Eleven QCOMPARE calls per type would be long, and a failure would only report one boolean. I prefer a small helper in the anonymous namespace, flagsOf, which returns the names of the flags that are set. One comparison with a list that holds the expected name then proves two things at once: the right flag is set, and no other flag is.

The type codes themselves deserve literal numbers in the test table. Building the rows from ChartTypeInfo::Line and its neighbours would follow any renumbering of the enum without a complaint. These codes probably sit in saved chart configurations, so a renumbering is the accident I want to catch. Each row therefore pairs a number with a flag name: 7 with isStackedBar, 10 with isKLine, and so on.

Take code 7 as an example. The present tests say nothing about it. With the new slot, ChartTypeInfo::fromType(7) must have type 7, and flagsOf must give a list with only isStackedBar. If isBar were set as well, the list would have two names, isBar and isStackedBar, and the comparison would fail with both list sizes in its output.

ChartTypeInfo::allTypes promises every known type in code order. I check it in the same slot instead of writing another table. The list must have 11 entries, and the entry at index code - 1 must agree with the record from fromType in type, name and key. I do not pin the name or key texts, because the header does not state them and I would only be guessing at their wording. That both functions agree on them is enough.

The fallback for unknown type codes gets a slot of its own, because it compares against the line record and not against a table. I choose 0 and 12, the two values next to the range, plus -1 and 1000 as values further away. For 12 the record must have type 1, only the flag isLine, and the name and key of the line chart. Checking type matters here, since a record that kept 12 but looked like a line chart would not be the line record.

For the query type, the smallest step is to give categoryShape a data function and pass the fetched value in place of the literal 3. The records, the dimensions and the expected rows stay as they are, so all existing expectations continue to apply. I keep 3 as one of the rows and add 0, 2 and 5. With 2, for instance, the price "4100.5" must still become the number 4100.5 in a row headed 广东, exactly as it does with 3. Query type 1 must not appear in this table, because it is the dated form.

A loop over query types inside categoryShape would also work, but a failing comparison would not say which type was running. With data rows, QTest prints the row name with the failure. The chart type slot uses rows for the same reason. The slot for unknown codes does loop, since its four codes share one expectation and separate rows would gain little.

For the season frequency, seasonShapes already takes its frequency, labels and cells from data rows, so the slot needs no change. The labels 02月29日, 03月31日 and 11月30日 and their cells move into two local constants, and the daily row uses them together with new rows for 52, 1 and 0. This avoids four copies of the same JSON text, which could drift apart. Under frequency 52 the row 02月29日 must therefore hold 2 for 2024年, the same as under 365.

It may look strange that a frequency of 1 or 52 gives month-and-day rows, when one might expect yearly or weekly ones. I do not want to judge that here. The builder's header says that frequencies besides 12 and 4 take this form, and a chart with such a code relies on it today. If a weekly form is ever wanted, these rows will make the change of behaviour visible.

The same codes also matter when there is nothing to show. In badInputIsHarmless the monthly form keeps its twelve rows without usable records. I add the quarterly counterpart, which must give 4 rows for an empty array. For 365 and 52 the labels come from the records, so the same empty array must give 0 rows. A document that is an object and not an array must also give 0 rows for query types 0 and 3, as it holds no records. I leave out malformed elements inside an array for the record-per-row form, because the header does not say whether they yield a row.

No program code has to change, and no new include is needed: charttypeinfo.h is already used here for Dimension, and it declares ChartTypeInfo too. Everything new calls functions that have no side effects, so the added slots neither start a process nor write a file. The expectations follow from the headers and from the forms already tested. If one of them failed, I would treat it as a difference between the program and its documentation, and I would not weaken the check.

@@ -52,6 +52,23 @@
     return QJsonDocument::fromJson(json).array();
 }
 
+// Names the flags that are set in info, in the order of the type codes. Comparing the whole list
+// shows a missing flag as well as one too many.
+QStringList flagsOf(const ChartTypeInfo &info)
+{
+    const QList<QPair<QString, bool>> flags{
+        {"isLine", info.isLine}, {"isBar", info.isBar}, {"isPie", info.isPie}, {"isArea", info.isArea},
+        {"isMap", info.isMap}, {"isHorizontalBar", info.isHorizontalBar}, {"isStackedBar", info.isStackedBar},
+        {"isHorizontalStackedBar", info.isHorizontalStackedBar}, {"isScatter", info.isScatter},
+        {"isKLine", info.isKLine}, {"isSection", info.isSection}};
+    QStringList names;
+    for (const auto &flag : flags) {
+        if (flag.second)
+            names << flag.first;
+    }
+    return names;
+}
+
 } // namespace
 
 // Same layout as the command-line tests: private slots run in order, and every file written goes
@@ -74,6 +91,53 @@
 private slots:
     // QTest calls initTestCase before any test slot.
     void initTestCase() { ZhpTest::failOnUnexpectedMessages(); }
+
+    // The codes are written as numbers, not as enum names, so that renumbering the enum fails here.
+    void chartTypes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("line") << 1 << "isLine";
+        QTest::newRow("bar") << 2 << "isBar";
+        QTest::newRow("pie") << 3 << "isPie";
+        QTest::newRow("area") << 4 << "isArea";
+        QTest::newRow("map") << 5 << "isMap";
+        QTest::newRow("horizontal bar") << 6 << "isHorizontalBar";
+        QTest::newRow("stacked bar") << 7 << "isStackedBar";
+        QTest::newRow("horizontal stacked bar") << 8 << "isHorizontalStackedBar";
+        QTest::newRow("scatter") << 9 << "isScatter";
+        QTest::newRow("k-line") << 10 << "isKLine";
+        QTest::newRow("section") << 11 << "isSection";
+    }
+
+    // A record has the flag of its own type and no other; allTypes lists the same records in code
+    // order.
+    void chartTypes()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, flag);
+        const ChartTypeInfo info = ChartTypeInfo::fromType(code);
+        QCOMPARE(info.type, code);
+        QCOMPARE(flagsOf(info), QStringList{flag});
+        const QList<ChartTypeInfo> all = ChartTypeInfo::allTypes();
+        QCOMPARE(all.size(), 11);
+        QCOMPARE(all[code - 1].type, code);
+        QCOMPARE(all[code - 1].name, info.name);
+        QCOMPARE(all[code - 1].key, info.key);
+    }
+
+    // Codes outside 1..11 give the record of the line chart, its type included.
+    void unknownChartTypes()
+    {
+        const ChartTypeInfo line = ChartTypeInfo::fromType(ChartTypeInfo::Line);
+        for (int code : {0, 12, -1, 1000}) {
+            const ChartTypeInfo info = ChartTypeInfo::fromType(code);
+            QCOMPARE(info.type, 1);
+            QCOMPARE(flagsOf(info), QStringList{"isLine"});
+            QCOMPARE(info.name, line.name);
+            QCOMPARE(info.key, line.key);
+        }
+    }
 
     // Month steps clamp to the last day of the month. Three months before 2024-05-31 is
     // 2024-02-29. Two quarters back is six months, which lands in November and is clamped to the
@@ -130,8 +194,19 @@
             {"header": "2024-01-03", "甲": 2, "乙": 7}, {"header": "2024-01-04"}, {"header": "2024-01-05", "甲": 8.25}])"));
     }
 
+    // Only query type 1 gives the dated form; any other type gives one row per record.
+    void categoryShape_data()
+    {
+        QTest::addColumn<int>("queryType");
+        QTest::newRow("type 0") << 0;
+        QTest::newRow("type 2") << 2;
+        QTest::newRow("type 3") << 3;
+        QTest::newRow("type 5") << 5;
+    }
+
     void categoryShape()
     {
+        QFETCH(int, queryType);
         // Every record gives a row: a null or non-numeric value counts as 0, an ID
         // that no dimension names gives an empty name.
         const QJsonArray records{QJsonObject{{"IDX_ID", 5001}, {"PRICE", 3900}}, QJsonObject{{"IDX_ID", 5002}, {"PRICE", "4100.5"}},
@@ -139,7 +214,7 @@
                                  QJsonObject{{"IDX_ID", 5999}, {"PRICE", 10}}};
         // Rows follow record order, not dimension order. Only "header" and "value" columns exist.
         // The string "4100.5" is parsed into 4100.5.
-        const auto [dims, source] = CPChartDataBuilder::makeData(3, QJsonDocument(records), {{"北京", 5001}, {"广东", 5002}, {"上海", 5003}, {"西藏", 5004}},
+        const auto [dims, source] = CPChartDataBuilder::makeData(queryType, QJsonDocument(records), {{"北京", 5001}, {"广东", 5002}, {"上海", 5003}, {"西藏", 5004}},
                                                                  "IDX_ID", "PRICE", "PUBLISH_DT", {}, {});
         QCOMPARE(dims, strings({"header", "value"}));
         QCOMPARE(source, parseArray(R"([{"header": "北京", "value": 3900}, {"header": "广东", "value": 4100.5}, {"header": "上海", "value": 0},
@@ -183,8 +258,13 @@
                                    << R"({"1季度": {"2023年": 1, "2024年": 3}, "4季度": {"2023年": 4}})";
         // 365 gives labels only for the month-days that have records, in calendar order, not
         // record order. Four records make three rows, since 03月31日 occurs in both years.
-        QTest::newRow("daily") << 365 << QStringList{"02月29日", "03月31日", "11月30日"}
-                               << R"({"02月29日": {"2024年": 2}, "03月31日": {"2023年": 1, "2024年": 3}, "11月30日": {"2023年": 4}})";
+        const QStringList days{"02月29日", "03月31日", "11月30日"};
+        const QString dayCells = R"({"02月29日": {"2024年": 2}, "03月31日": {"2023年": 1, "2024年": 3}, "11月30日": {"2023年": 4}})";
+        QTest::newRow("daily") << 365 << days << dayCells;
+        // Frequencies other than 12 and 4 have no form of their own and give the same rows as 365.
+        QTest::newRow("frequency 52") << 52 << days << dayCells;
+        QTest::newRow("frequency 1") << 1 << days << dayCells;
+        QTest::newRow("frequency 0") << 0 << days << dayCells;
     }
 
     // The same four records of index 34 are used for every frequency. Each row must equal its
@@ -235,6 +315,16 @@
         // dimensions.
         QCOMPARE(CPChartDataBuilder::makeSeasonData(12, QJsonDocument(QJsonArray{1, QJsonObject{}}), {}, "INDEX_VAL", "PUBLISH_DT",
                                                     {}, {}).second.size(), 12);
+        // Quarters keep their four rows without records too. Month and day rows come from the
+        // records, so an empty array gives none.
+        const QJsonDocument noRecords = QJsonDocument(QJsonArray());
+        QCOMPARE(CPChartDataBuilder::makeSeasonData(4, noRecords, {}, "INDEX_VAL", "PUBLISH_DT", {}, {}).second.size(), 4);
+        for (int frequency : {365, 52})
+            QCOMPARE(CPChartDataBuilder::makeSeasonData(frequency, noRecords, {}, "INDEX_VAL", "PUBLISH_DT", {}, {}).second.size(), 0);
+        // The form with one row per record finds no records in an object either.
+        for (int queryType : {0, 3})
+            QCOMPARE(CPChartDataBuilder::makeData(queryType, QJsonDocument(QJsonObject{{"a", 1}}), {{"甲", 1}}, "IDX_ID",
+                                                  "INDEX_VAL", "PUBLISH_DT", {}, {}).second.size(), 0);
         // An absurd stored range is bounded.
         QVERIFY(CPChartDataBuilder::seasonDimensions({{"seasonStart", "-2000000000"}, {"seasonEnd", "2024"}}).size() <= 202);
     }
